The per-kind confirmation table only answers its questions with a bare line end, so it pins just the offered default. No confirmation test types q, although every question offers it. Please cover typed y, n and q for each row of the table and for the question that offers CLP over an installed PXE. An operator's explicit answer must win over the default, whatever that default is.

The table loop in ConfirmTest calls `confirm` once per row, after feeding a bare line end. The returned answer therefore always follows the row's `Default` column: `AnswerYes` for "y" and `AnswerNo` otherwise. That pins the default well, but it says nothing about what happens when the operator types something. The prompt text itself offers y/n/q, and the declarations in `catalog/confirm.h` promise `AnswerYes`, `AnswerNo` or `AnswerQuit`. A confirmer that lost the quit answer, or that let the default win over a typed letter, would still pass this loop.

I want the typed answers checked next to the default for each row, because the rows already set up the versions for boot code, PXE and CLP. Adding an answer column to `Case` would mean repeating each row three more times, and the versions and descriptions would drown in copies. A fixture helper is a better fit: it takes the confirmer and the expected console output, then feeds "y\n", "n\n" and "q\n" in turn. The question that offers CLP over an installed PXE is not a same-or-older comparison, so it gets a short test of its own that uses the same helper.

Take a row with boot code 1.9.6 installed and 1.9.6 selected. Today the loop sees the same-version warning, then "Update Boot Code 1.9.6 to 1.9.6 -  y/n/q (n):", and the bare line end gives `AnswerNo`. With the helper, the same output is expected three more times, and the answers must be `AnswerYes`, `AnswerNo` and `AnswerQuit`. For 1.9.7 selected there is no warning and the default is "y", so there it is the typed n that proves the default can be overridden.

Repeated calls share the run state, so flags need care. A same-or-older image sets `FlagForceTool`, and I expect the CLP-over-PXE question to set `FlagForce` for the rest of the run. The helper clears both before each question, so that no answer depends on the one before it. It leaves the other bits alone, because some of them track the log and are not the helper's business. Quit comes last, so anything it may record in the run state cannot reach another typed answer. In the loop, the `FlagForceTool` check has to stay ahead of the helper call, since the helper clears that flag.

The console text should be compared on each typed answer too, because the warning and the question must not depend on what is typed afterwards. Both checks in the loop need the same string, so I name it `output` once instead of building it twice. In the CLP-over-PXE test I do not assert `FlagForce` after n or q: whether it is set before or after the question still has to be checked, and this test is about the answers. Each typed line goes into a `SCOPED_TRACE`, so a failure tells which letter was fed.

@@ -38,7 +38,39 @@
     }
 
     void FeedStdin(const std::string& answers) { test::FeedStdin(answers); }
+
+    // Asks once for each answer the prompt offers: the typed one is returned whatever the default
+    // is, and the console shows the same output each time.
+    void ExpectTypedAnswers(int (*confirm)(const InstalledFirmware&, const ImageSelection&),
+                            const std::string& output)
+    {
+        const struct {
+            const char* Line;
+            int Answer;
+        } typed[] = {{"y\n", AnswerYes}, {"n\n", AnswerNo}, {"q\n", AnswerQuit}};
+        for (const auto& t : typed) {
+            SCOPED_TRACE(t.Line);
+            // No question may depend on what the one before it left set.
+            ClearFlag(FlagForce | FlagForceTool);
+            FeedStdin(t.Line);
+            int answer = -1;
+            EXPECT_EQ(Console([&] { answer = confirm(*installed, *selection); }), output);
+            EXPECT_EQ(answer, t.Answer);
+        }
+    }
 };
+
+// CLP over an installed PXE is offered with yes; a typed no or quit still wins.
+TEST_F(ConfirmTest, ClpForInstalledPxeTakesTypedAnswers)
+{
+    installed->InstalledFlags = InstPxeVersion;
+    installed->PxeMajor = 9;
+    selection->SelectionFlags = SelClpVersion;
+    selection->ClpMajor = 1;
+    selection->ClpMinor = 0;
+    selection->ClpBuild = 2;
+    ExpectTypedAnswers(ConfirmClp, "Update PXE 0.0.0 to CLP 1.0.2 -  y/n/q (y):");
+}
 
 // The adapter has boot code 1.9.6 and an option ROM 8.3.5 of the given kind;
 // one image of each kind is weighed against it.
@@ -116,12 +148,14 @@
         // column.
         FeedStdin("\n");
         int answer = -1;
-        EXPECT_EQ(Console([&] { answer = confirm(*installed, *selection); }),
-                  c.Warning + "Update " + c.Description + " -  y/n/q (" + c.Default + "):");
+        const std::string output = c.Warning + "Update " + c.Description + " -  y/n/q (" + c.Default + "):";
+        EXPECT_EQ(Console([&] { answer = confirm(*installed, *selection); }), output);
         EXPECT_EQ(answer, c.Default == "y" ? AnswerYes : AnswerNo);
         // FlagForceTool is set exactly when a warning was printed, that is, for a same or older
         // image.
         EXPECT_EQ(HasFlag(FlagForceTool), !c.Warning.empty());
+        // Comes after the flag check, since it clears FlagForceTool.
+        ExpectTypedAnswers(confirm, output);
     }
 }
 
